The GIF fuzz target checks very little of what the writer promises. It never looks at the signature, the loop block, the delay, the disposal or the palettes, and it always asks for the same delay. For a frame of more than 16 colours it compares no pixels at all. A writer that stored whole frames each time, or disturbed pixels that had not changed, would pass. The target should hold the writer to its documented promises, whatever the colours, and the input should choose the delay. Inputs already kept must still produce the same frames on the same thread count.

The target writes a handful of frames through `GifWriter` and reads the file back with giflib through `test::decodeGif`. What it then requires is modest: the GIF decodes, the screen has the frames' size, there is one image per frame, and each image lies inside the screen. The picture itself is compared only when `distinctColours(expected) <= 16`. For a frame with more colours, the run ends without looking at any pixel.

That is a small part of what the writer undertakes to do. The comment on `GifWriter` promises GIF89a, a loop block that repeats forever, a control block with the frame's delay, frames left in place for the next to draw over, and a palette for each image. It also promises that each later frame holds only the rectangle it changes, with unchanged pixels inside it left transparent. The whole saving in size and time rests on that last promise, and the target does not test it.

A short example shows the gap. Take header bytes 1, 0, 0, 1: the frames are 2 by 1, there is one thread, and there are two frames. Let the first frame be (37, 91, 173) and (74, 182, 90), and let the second keep the left pixel and turn the right one into (111, 17, 7). Under the present lines, a second image covering the whole 2 by 1 screen passes as well as one covering only the right pixel, because both lie inside the screen and both show the right colours.

With the new checks, the second image's rectangle has to be `QRect(1, 0, 1, 1)`, and the left pixel has to show exactly the colour it showed after the first image. A writer that stopped cutting frames down would fail on the rectangle. One that repainted a neighbouring pixel with a slightly different colour would fail on the comparison of kept pixels, even if the difference were a single level.

To know the right rectangle, the target needs an expectation of its own. The quickest way would be to run `FrameDifference::next` here and compare its area with the decoded one. I decide against it because the writer calls the same function, so a mistake in it would appear on both sides and cancel out. A small model written from the documented rule costs a few more lines and also tests the difference step.

The rule is that each pixel is compared with the colour last written there, not with the frame before, and that it counts as unchanged while every channel is within `FrameDifference::kTolerance`. `ChangeModel` therefore keeps a picture of written colours and updates only the pixels that changed. This matters for slow fades. If a channel is written as 10 and then moves to 12 and to 14, the tolerance of 3 keeps the pixel at 12 but must rewrite it at 14, because 14 is 4 levels from 10. A model that compared with the previous frame would see two steps of 2 and wrongly expect no change.

The model stores the frame's own colours, not the ones giflib reads back. The header of `FrameDifference` says it remembers the colours of the frame as written, so the quantiser's rounding plays no part in deciding what has changed. Using decoded colours would make the expected rectangle depend on palette choice, and the target would raise false alarms on frames with many colours. The input to the model is the same `FrameQuantizer::opaqueRgbx` picture the target already computes.

The comparison of kept pixels can be exact. A pixel outside the image's rectangle, or transparent inside it, leaves the canvas alone, so the picture after frame i must equal the picture after frame i - 1 there. No allowance for dithering or rounding is needed, which is why this check can apply to frames of any number of colours, unlike the one for few colours.

Two cases need separate treatment. When nothing changes, the model's area is empty, but a GIF image cannot be, and the writer documents one transparent pixel. I require a size of 1 by 1 without fixing its position, since the header does not say where it goes; the kept-pixel check then covers the whole screen and proves that this pixel is harmless. The first frame has no predecessor, so the model counts all its pixels as changed, the expected rectangle is the whole screen, and the image must have no transparent index.

The checks on the file's structure follow the documented promises, but I word the disposal check by its effect. "Left in place" could be stored as an explicit do-not-dispose or as unspecified, and a viewer treats both the same way. So I reject only `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`. For the loop, a count of 0 in the NETSCAPE2.0 block means repeating forever, and an absent block leaves `loopCount` empty, which does not compare equal to 0.

A delay check against a constant 10 would be weak, because a writer that ignored its argument and always stored 10 would pass. The input should choose the delay, but a fifth header byte would shift every later byte and change the meaning of any saved input. The third byte has room to spare: only its remainder by 3 is used, for the thread count. Its quotient plus 1 gives a delay from 1 to 86 hundredths. A byte of 29 still means three threads and now asks for a delay of 10, while 255 still means one thread and asks for 86.

The existing check for few colours keeps its limit of `kTolerance + 2` and its threshold of 16. It has a soft spot that I leave alone: a frame of few colours may keep a pixel painted by an earlier frame of many colours, where the quantiser's error is probably larger than two levels. Relaxing it is a separate decision, since this work is meant to add requirements. The channel comparison inside `close` becomes `closeColours`, so the model and that check read "within levels" in the same way, bounds included: a difference equal to `levels` is still close.

Cost is not a concern. Frames are at most 40 by 40 and there are at most 6, so the model visits at most 9600 pixels per input, in the same style of `pixel` loop the target already uses. The list of kept points is rebuilt for each frame, which is simple and small. Each new check inside the loop names the frame when it fails, because a broken rectangle in a six-frame input is hard to trace otherwise.

The fuzz target is itself the test, so the inputs worth keeping as seeds are the ones that reach each new branch: two identical frames for the single-pixel image, a patch of one pixel for the tight rectangle, a frame of many colours followed by a small patch for the exact comparison of kept pixels, and third bytes with the same remainder but different quotients for the delay. The new expectations come from the headers of the writer and of the difference step, so it still has to be confirmed by a run that the writer meets each one.

@@ -6,8 +6,14 @@
 // it must be that frame: each channel within the levels the writer may leave a pixel as it was
 // (FrameDifference) and the quantiser may round.
 //
-// The input: a header of four bytes (width and height, 1 to 40 each; the thread count; the
-// number of frames, 1 to 6), then per frame one byte of how it is made and one byte per pixel:
+// Whatever its colours, the file must also be what GifWriter promises: a GIF89a that loops
+// forever, each image with the delay asked for, left in place and with its own palette. The first
+// image is whole and opaque; each later one covers just the rectangle its frame changes (one
+// pixel when it changes nothing), and every pixel that did not change shows exactly as before.
+//
+// The input: a header of four bytes (width and height, 1 to 40 each; the thread count, 1 to 3,
+// with the delay, 1 to 86 hundredths of a second; the number of frames, 1 to 6), then per frame
+// one byte of how it is made and one byte per pixel:
 //   bit 0: many colours: each pixel's colour also moves with its place (a gradient), so the
 //          frame may need more than 256 colours and the quantiser settles for less than it asks;
 //   bit 1: the pixel byte is the pixel's alpha too, so the frame is laid over black;
@@ -21,10 +27,13 @@
 #include "platform/formats/gif/GifWriter.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace scrivlet;
 
@@ -83,19 +92,67 @@
     return int(colours.size());
 }
 
-// Each channel of `shown` within `levels` of `expected`'s.
+// Each channel of `a` within `levels` of `b`'s.
+bool closeColours(QRgb a, QRgb b, int levels)
+{
+    return std::abs(qRed(a) - qRed(b)) <= levels && std::abs(qGreen(a) - qGreen(b)) <= levels &&
+           std::abs(qBlue(a) - qBlue(b)) <= levels;
+}
+
+// Each channel of `shown` within `levels` of `expected`'s, at every pixel.
 bool close(const QImage& shown, const QImage& expected, int levels)
 {
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > levels || std::abs(qGreen(a) - qGreen(b)) > levels ||
-                std::abs(qBlue(a) - qBlue(b)) > levels)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!closeColours(shown.pixel(x, y), expected.pixel(x, y), levels))
                 return false;
-        }
     return true;
 }
+
+// Whether `a` and `b` have the same colour at each of `points`.
+bool sameAt(const std::vector<QPoint>& points, const QImage& a, const QImage& b)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&](const QPoint& p) { return a.pixel(p) == b.pixel(p); });
+}
+
+// What each frame has to write, worked out apart from FrameDifference so that a mistake there
+// shows: a pixel changes once it is further than the tolerance from the colour last written
+// there, and every pixel of the first frame counts as changed.
+class ChangeModel {
+public:
+    // Takes the next frame (8-bit RGBX, the size of every frame).
+    void take(const QImage& frame)
+    {
+        const bool first = m_written.isNull();
+        if (first)
+            m_written = QImage(frame.size(), QImage::Format_RGB32);
+        m_area = QRect();
+        m_kept.clear();
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb colour = frame.pixel(x, y);
+                if (!first &&
+                    closeColours(colour, m_written.pixel(x, y), FrameDifference::kTolerance)) {
+                    m_kept.push_back(QPoint(x, y));
+                    continue;
+                }
+                m_written.setPixel(x, y, colour);
+                m_area |= QRect(x, y, 1, 1);
+            }
+    }
+
+    // The smallest rectangle around the pixels the last frame changed; empty when none did.
+    QRect area() const { return m_area; }
+    // The pixels the last frame left as they were.
+    const std::vector<QPoint>& kept() const { return m_kept; }
+
+private:
+    // The frames' own colours, before the quantiser rounds them.
+    QImage m_written;
+    QRect m_area;
+    std::vector<QPoint> m_kept;
+};
 
 } // namespace
 
@@ -104,10 +161,13 @@
     fuzz::startApplication();
     Reader in(data, size);
     const QSize frameSize(in.next() % 40 + 1, in.next() % 40 + 1);
-    const int threads = in.next() % 3 + 1;
+    // One byte for both, so that inputs kept from before the delay varied make the same frames.
+    const int pace = in.next();
+    const int threads = pace % 3 + 1;
+    const int delay = pace / 3 + 1;
     const int count = in.next() % 6 + 1;
 
-    GifWriter writer(frameSize, 10, threads);
+    GifWriter writer(frameSize, delay, threads);
     std::vector<QImage> frames;
     for (int i = 0; i < count; ++i) {
         frames.push_back(makeFrame(in, frameSize, frames.empty() ? QImage() : frames.back()));
@@ -120,19 +180,41 @@
 
     const test::DecodedGif decoded = test::decodeGif(*gif);
     fuzz::require(decoded.ok, "giflib reads the GIF", decoded.error);
+    fuzz::require(decoded.signature == QByteArrayLiteral("GIF89a"), "the file is a GIF89a");
+    fuzz::require(decoded.loopCount == 0, "the GIF repeats forever");
     fuzz::require(decoded.screen == frameSize, "the screen is the frames' size");
     fuzz::require(decoded.frames.size() == frames.size(), "one image per frame");
+    ChangeModel changes;
     for (size_t i = 0; i < frames.size(); ++i) {
         const test::DecodedGif::Frame& frame = decoded.frames[i];
         fuzz::require(QRect(QPoint(0, 0), frameSize).contains(frame.rect),
                       "every image lies inside the screen");
+        const QString which = QStringLiteral("frame %1").arg(i);
+        fuzz::require(frame.hasControlBlock && frame.delay == delay,
+                      "every image has the delay asked for", which);
+        fuzz::require(frame.disposal != DISPOSE_BACKGROUND && frame.disposal != DISPOSE_PREVIOUS,
+                      "every image is left in place for the next", which);
+        fuzz::require(frame.localColours > 0, "every image has its own palette", which);
+
         const QImage expected = FrameQuantizer::opaqueRgbx(frames[i]);
+        changes.take(expected);
+        if (changes.area().isEmpty())
+            fuzz::require(frame.rect.size() == QSize(1, 1),
+                          "a frame that changes nothing is one pixel", which);
+        else
+            fuzz::require(frame.rect == changes.area(),
+                          "an image covers just the rectangle its frame changes", which);
+        if (i == 0)
+            fuzz::require(frame.transparentIndex < 0, "the first image is opaque", which);
+        else
+            fuzz::require(sameAt(changes.kept(), frame.image, decoded.frames[i - 1].image),
+                          "a pixel that did not change shows as before", which);
         // The writer may leave a pixel as it was while it stays within FrameDifference's
         // tolerance, and the quantiser may round a colour of a few by a level or two.
         if (distinctColours(expected) <= 16)
             fuzz::require(close(frame.image, expected, FrameDifference::kTolerance + 2),
                           "a frame of few colours is shown as it is",
-                          QStringLiteral("frame %1").arg(i));
+                          which);
     }
     return 0;
 }
